The test of unusable bot rows is thin. It tries a row with an empty aim reaction map and a row with a reversed respawn range, each on its own, and ignores the reason for the refusal. Please also cover an empty rotation map, null maps and a number that is not finite. Refused rows should be checked for a reason, and also inside a body's entry, where one bad difficulty must spoil the whole entry. The accepted side matters too: an equal respawn range, and a default row once both its maps are filled. Otherwise a weakened check could let bad bot tuning through unnoticed.

The test of unusable rows takes the Armored row at Easy, alters one field in a copy and expects IsUsable to return false. It does this twice: once with a new empty AimReactionTime map, and once with MaxRespawnPendingTime set to 1. Both cases look at the boolean only. The string that IsUsable fills is passed in but is not checked after a refusal, although the header says that it tells why the row cannot be used.

The header promises more than these two cases. RotationSpeeds needs an entry just as AimReactionTime does. JsonMembers hands the shared pointers themselves to its visitor, so either map can end up null, and IsUsable is documented to check for that. The comment on the numeric fields says that zero passes because it is finite, which implies that a non-finite number does not pass. IsUsable could lose the rule for RotationSpeeds, for null maps or for finite numbers, and the two present cases would still succeed.

There is a second level to this. IsStoredRowValid applies the row check to all difficulties of a body, and a stored entry is taken whole or not at all. The two present cases do not pass their spoilt rows through that function, so they say nothing about whether a refusal carries over from the row to the entry. That is the step which protects the table from bad stored data, so I want it tested with the same rows.

I prefer one small helper in the fixture to repeating the assertions for every bad row. ExpectRefused takes the row and a short description. It starts from an empty reason, expects IsUsable to refuse the row and expects the reason to be filled. It then stores the row under Easy in a fresh AiDifficultyTable and expects IsStoredRowValid to refuse that too. The description goes into each failure message, which matters because several rows are checked within one test. A parameterized test would be the other obvious form, but most cases differ by a single assignment, and the existing style of copying the row and altering it reads more directly.

The reason is asserted to be non-empty only after IsUsable, because that is where the header states what it means. I do not compare its text, since the wording is not part of any contract I know of, and a reworded message should not break the test. For IsStoredRowValid I assert the result alone, for the same reason of staying within what is documented.

The reversed range shows the difference. Today the row with MaxRespawnPendingTime at 1 produces one expectation, namely that IsUsable returns false. With the helper, the same row produces three: the refusal, a non-empty reason, and the refusal of an entry that holds this row under Easy. An IsUsable that returned false and left the string empty satisfies the present line and fails the new one. The original refusals remain asserted, so nothing gets looser.

An entry with a single difficulty cannot show that all difficulties are examined, so this needs its own test. I build an entry with the good Armored row under Easy and Hard and require that it is accepted first; otherwise a later refusal would prove little. Then I put a row whose minimum is its maximum plus 1 under Hard, and afterwards swap the two rows. A loop that looked only at the first difficulty would miss the first arrangement, and one that looked only at the last would miss the second. OrderedMap replaces an existing key in place, so the order of the two keys does not change between the steps.

The accepted boundary deserves the same attention, because a check that is too strict would reject usable tuning. The header allows MinRespawnPendingTime to equal MaxRespawnPendingTime. Setting the minimum to the row's own maximum pins this down without depending on the built-in numbers. If the comparison became greater-or-equal, the present cases would still pass, whereas this one would fail.

The default row is the other boundary. Its numbers are all zero and both maps are allocated but empty, so it must be refused. With 3.0 under key 10 in RotationSpeeds it must still be refused, because AimReactionTime is empty. Once 0.6 is stored under key 10 there as well, it must be usable. Writing through these pointers is safe, since a default row allocates its own maps. The copies of the Armored row share their maps with the table, so there I assign a new map or null and do not clear the existing one.

For the non-finite case I use a quiet NaN in SafeArea, which requires the limits header. A NaN is the more awkward value, because ordinary comparisons with it are false and a plain range check can let it slip through. One field is enough to show that the rule exists. The body of IsUsable still has to be checked against these expectations, but each of them follows from the comments in the header. The comment at the top of the file should also mention that bad rows are tried both alone and within an entry.

@@ -3,7 +3,8 @@
  * settings look-up goes through two levels, body and then difficulty, and throws when either is
  * missing. It returns a copy whose weight maps are still those of the table, so a write through
  * such a map changes shared state; the fixture resets the table around each test. The nickname
- * test only reads and needs no fixture.
+ * test only reads and needs no fixture. Unusable rows are tried both alone and inside a body's
+ * entry, because a stored entry is taken whole or not at all.
  */
 #include "core/Exceptions.h"
 #include "core/tables/AiBehaviorDataConfig.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -20,6 +22,16 @@
 protected:
     void SetUp() override { AiBehaviorDataConfig::ResetForTests(); }
     void TearDown() override { AiBehaviorDataConfig::ResetForTests(); }
+
+    // A refusal has to come with its reason, and the same row must also spoil an entry holding it.
+    static void ExpectRefused(const AiSettings& row, const std::string& what) {
+        std::string reason;
+        EXPECT_FALSE(row.IsUsable(reason)) << what;
+        EXPECT_FALSE(reason.empty()) << what;
+        AiDifficultyTable entry;
+        entry.Set(static_cast<int>(AiDifficultType::Easy), row);
+        EXPECT_FALSE(IsStoredRowValid(entry, reason)) << what;
+    }
 };
 
 TEST_F(BotTablesTest, BuiltInRowsInTableOrder) {
@@ -34,6 +46,24 @@
     // Iteration follows the table's own order, not ascending body numbers, so a container that
     // sorts its keys would fail here.
     EXPECT_EQ(order, (std::vector<int>{0, 3, 1, 4, 2, 6, 5}));
+}
+
+TEST_F(BotTablesTest, OneUnusableDifficultySpoilsTheEntry) {
+    const AiSettings good = AiBehaviorDataConfig::GetSettings(BodyType::Armored, AiDifficultType::Easy);
+    AiDifficultyTable entry;
+    entry.Set(static_cast<int>(AiDifficultType::Easy), good);
+    entry.Set(static_cast<int>(AiDifficultType::Hard), good);
+    std::string reason;
+    ASSERT_TRUE(IsStoredRowValid(entry, reason)) << reason;
+    AiSettings reversed = good;
+    reversed.MinRespawnPendingTime = reversed.MaxRespawnPendingTime + 1.0F;
+    // The bad row is tried in both positions, so a check of only the first or only the last
+    // difficulty would fail here.
+    entry.Set(static_cast<int>(AiDifficultType::Hard), reversed);
+    EXPECT_FALSE(IsStoredRowValid(entry, reason));
+    entry.Set(static_cast<int>(AiDifficultType::Easy), reversed);
+    entry.Set(static_cast<int>(AiDifficultType::Hard), good);
+    EXPECT_FALSE(IsStoredRowValid(entry, reason));
 }
 
 TEST_F(BotTablesTest, RowValues) {
@@ -89,10 +119,37 @@
     // Puts a new empty map in place of the old one; emptying the existing map would empty the
     // table's as well.
     noWeights.AimReactionTime = std::make_shared<AiSettings::WeightMap>();
-    EXPECT_FALSE(noWeights.IsUsable(reason));
+    ExpectRefused(noWeights, "empty AimReactionTime");
+    noWeights = row;
+    noWeights.RotationSpeeds = std::make_shared<AiSettings::WeightMap>();
+    ExpectRefused(noWeights, "empty RotationSpeeds");
+    // A JsonMembers visitor receives the pointers themselves and can leave either one null.
+    AiSettings noMap = row;
+    noMap.AimReactionTime = nullptr;
+    ExpectRefused(noMap, "null AimReactionTime");
+    noMap = row;
+    noMap.RotationSpeeds = nullptr;
+    ExpectRefused(noMap, "null RotationSpeeds");
     AiSettings reversed = row;
     reversed.MaxRespawnPendingTime = 1.0F;
-    EXPECT_FALSE(reversed.IsUsable(reason));
+    ExpectRefused(reversed, "reversed respawn range");
+    AiSettings notFinite = row;
+    notFinite.SafeArea = std::numeric_limits<float>::quiet_NaN();
+    ExpectRefused(notFinite, "NaN SafeArea");
+}
+
+TEST_F(BotTablesTest, BarelyUsableRows) {
+    std::string reason;
+    AiSettings row = AiBehaviorDataConfig::GetSettings(BodyType::Armored, AiDifficultType::Easy);
+    row.MinRespawnPendingTime = row.MaxRespawnPendingTime;
+    EXPECT_TRUE(row.IsUsable(reason)) << reason;
+    // A default row has maps of its own, so these writes do not reach the table.
+    AiSettings fresh;
+    ExpectRefused(fresh, "both maps empty");
+    fresh.RotationSpeeds->Set(10, 3.0F);
+    ExpectRefused(fresh, "only RotationSpeeds filled");
+    fresh.AimReactionTime->Set(10, 0.6F);
+    EXPECT_TRUE(fresh.IsUsable(reason)) << reason;
 }
 
 TEST(NamesDataConfigTest, NicknamesHaveTheirForm) {
